In a projectile's flight, the last step can carry it beyond its stop point. Because the arc turns negative there, it also drops below the stop height, and the error grows with frame time. The flight should end exactly at the stop point whatever the frame length, so that a slow frame does not push an arrow or shell past its target or under the ground.

SetNextStep() multiplies speed by the frame time, moves _curPos.x and _curPos.z by the full result and only then adds it to _curDistance. Nothing compares the new distance with _totalDistance before the move. UpdateArrow() checks IsArrived() afterwards, and its comment accepts that the projectile may end slightly past the stop point. That holds for short frames, but the overshoot can be almost a whole step, and a step is as long as the frame makes it.

Height suffers more than the horizontal position. The arc term 4 * h * d * (T - d) / (T * T) is zero at d = T and negative beyond it, so the projectile sinks quickly after passing the stop. Take speed 10, level ends at height 0, T = 10, h = 5 and frames of 0.12 s. Eight steps reach d = 9.6, and the ninth gives d = 10.8. The projectile is then 0.8 too far along its heading, and its height is 4 * 5 * 10.8 * (-0.8) / 100, about -1.73. A short shot is hit just as hard: with T = 2 and h = 1.86, the second such step gives d = 2.4 and a height of about -1.79. Since the flight stops there, the projectile keeps that wrong position, and a small sphere could end up under a thin ground collider without a contact.

I limit the distance before anything is moved: d becomes the smaller of _curDistance plus the frame's travel and T, and the horizontal step is whatever remains between the old distance and d. In the first example the ninth step shrinks from 1.2 to 0.4, and in the second the last step shrinks from 1.2 to 0.8. Once d reaches T, I assign _stopPos directly, because x and z are built up from many small sine and cosine steps and would otherwise keep their rounding error. Moving the projectile back in UpdateArrow() after arrival would also fix the position, but the transform would already have been set to the wrong place, and any rotation derived from d would still need its own correction.

The arrival test needs no change. IsArrived() checks _totalDistance <= _curDistance, and std::min returns T itself when the limit applies, so the two values are equal and the flight ends on that same step. A flight of zero length still stays at _startPos, as it does now; its _curDistance becomes 0 instead of one step, which still counts as arrived. Steps that end short of T keep the same movement and the same height formula. The pitch probably uses the same d and T further down, in which case it now finishes at +rotateX instead of beyond it. The comment in UpdateArrow() about passing the stop point becomes false, so it has to be rewritten.

A test should fly a projectile with a frame time that does not divide the distance evenly, then check that its position equals the stop point and that _isFiring is false. A second case with unequal start and stop heights would confirm that the final height is that of the stop, and a zero-length shot should still end where it began. One thing still to check is a target whose position lies clearly above the ground: a shell stopping exactly there needs a sphere large enough to reach the ground, whereas today the overshoot may occasionally have closed that gap.

@@ -100,17 +100,25 @@
 }
 
 void Trajectory::SetNextStep() {
-    const float step = speed * eng::Time::deltaTime();
-    _curPos.x += std::sin(_angleToStop * kDegToRad) * step;
-    _curPos.z += std::cos(_angleToStop * kDegToRad) * step;
-    // Height is the straight line between both ends plus an arc that is zero at d = 0 and d = T.
-    // With T 10, h 5 and level ends, d = 5 adds 4 * 5 * 5 * 5 / 100 = 5, the full peak.
-    const float d = _curDistance + step;
+    const float T = _totalDistance, h = height;
+    // The last step is cut short at the stop point: beyond T the arc below turns negative, and a
+    // long frame would leave the projectile under the ground.
+    const float d = std::min(_curDistance + speed * eng::Time::deltaTime(), T);
+    const float step = d - _curDistance;
     _curDistance = d;
-    const float T = _totalDistance, h = height;
-    // Zero length (a target straight above or below): the shot ends where it started.
-    if (T > 0.0f) _curPos.y = _startHeight + (d / T) * (_stopHeight - _startHeight) + 4.0f * h * d * (T - d) / (T * T);
-    else _curPos = _startPos;
+    if (T <= 0.0f) {
+        // Zero length (a target straight above or below): the shot ends where it started.
+        _curPos = _startPos;
+    } else if (d >= T) {
+        // Taken as it is, without the rounding gathered over the steps.
+        _curPos = _stopPos;
+    } else {
+        _curPos.x += std::sin(_angleToStop * kDegToRad) * step;
+        _curPos.z += std::cos(_angleToStop * kDegToRad) * step;
+        // Height is the straight line between both ends plus an arc that is zero at d = 0 and
+        // d = T. With T 10, h 5 and level ends, d = 5 adds 4 * 5 * 5 * 5 / 100 = 5, the full peak.
+        _curPos.y = _startHeight + (d / T) * (_stopHeight - _startHeight) + 4.0f * h * d * (T - d) / (T * T);
+    }
     transform().setPosition(_curPos);
     if (type != 2 && rotateX > 0.0f && T > 0.0f) {
         // Pitch runs evenly from -rotateX at the start through 0 at the middle to +rotateX at the
@@ -123,8 +131,8 @@
 
 void Trajectory::UpdateArrow() {
     SetNextStep();
-    // Arrival is tested after the move, so the last step may carry the projectile slightly past
-    // the stop point.
+    // Arrival is tested after the move: the step that reaches the stop point ends exactly on it
+    // and is the last one.
     if (IsArrived()) _isFiring = false;
 }
 
